The caption button tests write each tooltip text twice, once where the captured string is set and again as a literal in the check. The caption texts in the screen reader test are repeated in the same way. That test also spells out a long accessibility query for each name or description it reads. Rewording a text in one place alone makes a test fail although the button is right, and the queries hide the order of events being tested. Please make both tests state each text once and read plainly, with the same checks in the same order.

Both tests follow one pattern. They set the local string `now`, which the tooltip callback captures by reference, they cause an event, and then they check what Qt holds. The pattern is sound, but the code repeats itself in two ways. The expected text is written as a second literal in the check, and the reading of Qt's state is spelled out again at each step.

The repeated literals are the more serious of the two. With `now` set to "Ready", the present lines move the focus and compare the description with a separate "Ready" literal. If someone rewords only the assignment to "Ready to start", the button correctly gives "Ready to start", yet the check still expects "Ready" and fails. When the expected value is `now` itself, the same rewording passes, because both sides hold "Ready to start".

Comparing with `now` must not weaken anything, so I consider what a stale text does. In the hover test, `now` goes from "first" to "what stands now" before the second hover. If the button kept the old tip, `QToolTip::text()` would give "first", while the present literal is "what stands now", and the check fails. Under the new lines the expected value is `now`, which holds "what stands now" at that point, so the check fails in the same way. The callback returns a copy of the string, so the button has no means of changing `now` and bringing the two into agreement by accident.

The second kind of repetition is the reading. The hover test calls `Hover` and then asks for `QToolTip::text()`, and it does this twice in the same way. I put that pair into `TipAfterHover`, which hovers and returns the tip. `Hover` stays as a separate function, because the step after `now.clear()` has to send the event without reading a text at once. The toolkit takes the tip down after a short delay, so that step has to go on polling for the tip to disappear.

For the screen reader test I add `NameOf` and `DescriptionOf`, which each ask Qt for the accessible interface and return one text from it. The local `accessible` pointer then has no further use. Asking for the interface at each reading instead of once probably returns the same object, since Qt caches interfaces per object. Even if it did not, the text would still come from the same button, and that is what the test is about. The present code uses the interface without checking it for null, and the helpers do the same, so a missing interface is treated as it is today.

I also considered helpers that contain the `EXPECT_EQ` themselves, for example one that takes the button and the expected description. They would shorten the tests a little more, but a failure would then be reported at the line inside the helper, and several steps would share that line. Helpers that return a `QString` keep each check in the test body, so a failure still points to the step that went wrong. A table of steps would fit badly too, because the triggers differ: setting a source, changing the caption, moving the focus and activating the window.

The caption deserves the same treatment as the tooltip text. The screen reader test passes "Express  Login" to the constructor and repeats it in the name check, and it does the same with "Express  Unavailable" around `SetCaption`. The two spaces in each caption are easy to lose when a literal is copied. A local `caption` holds the text once, and the name is compared with it. `CaptionButton` takes the caption as a const reference and offers it back unchanged through `Caption()`, so passing a variable instead of a literal makes no difference to it.

Two expectations have to stay as an explicit `QString()`. Before a source is set, the description has to be empty, and `now` does not even exist there. After `SetToolTipSource({})` the description has to be empty again, while `now` still holds "Back from the settings". Comparing with `now` in that last step would demand exactly the wrong result, so the empty value is written out in both places.

The triggers and their order stay as they are, since the order is what the tests pin down. The description is still read right after the source is set, with no focus change between, and the activation event still goes to the window and not to the button. The comment at the top says that the tests read back what the toolkit holds, so I reword it to say that this is compared with the captured string. The existing checks are enough to cover the rewrite, because each one remains and compares the same values.

@@ -1,8 +1,8 @@
 /*
  * Checks that a caption button takes its tooltip from a callback, and that the description a
  * screen reader gets comes from the same callback. Both tests change a local string that the
- * callback captures by reference, cause one event, then read back what the toolkit holds. Changing
- * the string before a trigger makes a stale text fail the check.
+ * callback captures by reference, cause one event, then compare what the toolkit holds with that
+ * same string. Changing the string before a trigger makes a stale text fail the check.
  */
 #include "framework/caption_button.h"
 
@@ -22,18 +22,32 @@
     QApplication::sendEvent(&button, &rest);
 }
 
+// The tip that stands once the pointer has come to rest on the button.
+QString TipAfterHover(QWidget& button) {
+    Hover(button);
+    return QToolTip::text();
+}
+
+// The name a screen reader gets for the button.
+QString NameOf(QWidget& button) {
+    return QAccessible::queryAccessibleInterface(&button)->text(QAccessible::Name);
+}
+
+// The description a screen reader gets for the button, as the toolkit holds it at this moment.
+QString DescriptionOf(QWidget& button) {
+    return QAccessible::queryAccessibleInterface(&button)->text(QAccessible::Description);
+}
+
 TEST(CaptionButton, TheTooltipIsAskedForEachTimeThePointerRestsOnIt) {
     framework::CaptionButton button(QStringLiteral("Express  Login"), true, nullptr);
     button.resize(80, 50);
     button.show();
     QString now = QStringLiteral("first");
     button.SetToolTipSource([&] { return now; });
-    Hover(button);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("first"));
+    EXPECT_EQ(TipAfterHover(button), now);
     now = QStringLiteral("what stands now");
-    Hover(button);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("what stands now"));
-    EXPECT_EQ(button.currentToolTip(), QStringLiteral("what stands now"));
+    EXPECT_EQ(TipAfterHover(button), now);
+    EXPECT_EQ(button.currentToolTip(), now);
     now.clear();
     Hover(button);
     // An empty text takes the tip down, but the toolkit hides it after a short delay, so this
@@ -41,7 +55,7 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
     now = QStringLiteral("at once");
     button.ShowToolTipNow();
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("at once"));
+    EXPECT_EQ(QToolTip::text(), now);
 }
 
 // A screen reader hears the tooltip as the description, as it stands when the caption changes or the
@@ -49,37 +63,38 @@
 TEST(CaptionButton, TheDescriptionFollowsTheTooltip) {
     QWidget window;
     auto* other = new QPushButton(QStringLiteral("other"), &window);
-    auto* button = new framework::CaptionButton(QStringLiteral("Express  Login"), true, &window);
+    QString caption = QStringLiteral("Express  Login");
+    auto* button = new framework::CaptionButton(caption, true, &window);
     button->setGeometry(0, 30, 50, 50);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(button->text().contains(QLatin1Char('\n')));
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
-    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Express  Login"));
-    EXPECT_EQ(accessible->text(QAccessible::Description), QString());
+    EXPECT_EQ(NameOf(*button), caption);
+    EXPECT_EQ(DescriptionOf(*button), QString());
     QString now = QStringLiteral("Express mode is off");
     button->SetToolTipSource([&] { return now; });
     // Setting the source must fill the description by itself: no hover or focus change comes
     // between.
-    EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("Express mode is off"));
+    EXPECT_EQ(DescriptionOf(*button), now);
     now = QStringLiteral("No template yet");
-    button->SetCaption(QStringLiteral("Express  Unavailable"));
-    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Express  Unavailable"));
-    EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("No template yet"));
+    caption = QStringLiteral("Express  Unavailable");
+    button->SetCaption(caption);
+    EXPECT_EQ(NameOf(*button), caption);
+    EXPECT_EQ(DescriptionOf(*button), now);
     now = QStringLiteral("Ready");
     // Focus goes elsewhere first, because setFocus on a widget that already has it sends no focus
     // event to refresh the description.
     other->setFocus();
     button->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("Ready"));
+    EXPECT_EQ(DescriptionOf(*button), now);
     now = QStringLiteral("Back from the settings");
     // Sent to the window, not the button, so the button has to notice its window's activation.
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&window, &activate);
-    EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("Back from the settings"));
+    EXPECT_EQ(DescriptionOf(*button), now);
     button->SetToolTipSource({});
-    EXPECT_EQ(accessible->text(QAccessible::Description), QString());
+    EXPECT_EQ(DescriptionOf(*button), QString());
 }
 
 }  // namespace
